The download fuzz target writes the merged draws once, into a file nobody has touched since it was read. It therefore never covers another program having already added some of the same draws to the history file before our write. Please have the target cover that situation too: the shared draws must not be added twice, and the file must end up exactly as the undisturbed update leaves it.

The target calls WriteHistoryChange once, and the callback passes merge.AddedDraws() to AddDrawsToHistoryFile. HistoryMerge leaves out a draw that is already held, and merge presumably starts from the draws of the same local file. The file under the lock therefore never holds a key that is also in AddedDraws(). AddDrawsToHistoryFile promises not to add a draw whose key the file holds, but that promise is not exercised here. If it broke, this target would still pass. The promise matters because WriteHistoryChange reads the file again under the lock, precisely so that changes made by another program in the meantime survive.

I want the second situation to come from the same input, without reading any new control byte, so that existing corpus entries keep their meaning. After the present checks, I put the local bytes back and let a first write add every second draw of AddedDraws(), standing in for the other program. A second write then adds the full list. Taking every second draw, rather than the first half, leaves shared and new draws mixed in the list given to the second write. Simply repeating the whole download would be shorter, but then every key would already be held, and the mixed case would stay untested.

The write is now needed three times, so I move it into a local lambda, addToFile, which aborts on failure as before and returns the count that AddDrawsToHistoryFile reports. The first call initialises added, so the checks that use added keep working on the same value.

Take an empty local file and a download with three valid draws of different keys. Today there is one write, added is 3, and the run ends after the checks. With the new lines, that write still gives 3. Then the early list holds the first and third draws, so its write must return 2, and the full list must return 1. An implementation that ignored held keys would return 3 at that last step and abort, whereas today it goes unnoticed. With a single downloaded draw, the early write must return 1 and the full one 0, which covers a write where every draw is already there. When added is 0, there is nothing the other program could have added first, so the target returns before the two extra writes. That also spares their cost on the many inputs whose download yields no draw.

For the final state, I compare the whole file with the bytes in written instead of parsing it again. Both files should hold the same draws, most recent first, and the same unread records, so the bytes should match, and the comparison also catches a change in order or in an unread record. This relies on a record coming back unchanged after being written and read, which should hold for both classic record sizes because their fields fill the whole record. The two counts are checked separately, so that a wrong count cannot hide behind a correct file.

@@ -37,11 +37,16 @@
         merge.Merge(remote.subspan(at, recordSize));
 
     fuzz::ScriptedPrompt prompt;
-    int added = -1;
-    if (!WriteHistoryChange(path, def, prompt, [&](const HistoryFileContents& file) {
-            return AddDrawsToHistoryFile(file, merge.AddedDraws(), def, &added);
-        }))
-        std::abort();
+    // Adds draws to the file as it is now; returns how many of them it did not hold yet.
+    const auto addToFile = [&](const std::vector<DrawHistory::Entry>& draws) {
+        int count = -1;
+        if (!WriteHistoryChange(path, def, prompt, [&](const HistoryFileContents& file) {
+                return AddDrawsToHistoryFile(file, draws, def, &count);
+            }))
+            std::abort();
+        return count;
+    };
+    const int added = addToFile(merge.AddedDraws());
     const auto written = ReadWholeFile(path, nullptr);
     if (!written) std::abort();
     const HistoryFileContents after = SplitHistoryFile(*written, def);
@@ -67,5 +72,18 @@
         if (!IsCalendarDate(d.day, d.month, d.year)) std::abort();
     }
     if (b != before.draws.size()) std::abort();
+    if (added == 0) return 0;  // nothing another program could have added first
+
+    // Another program added every second draw of the download after the local file was read: only the
+    // others are added now, and the file ends up the same as without it.
+    const std::vector<DrawHistory::Entry>& draws = merge.AddedDraws();
+    std::vector<DrawHistory::Entry> early;
+    for (std::size_t i = 0; i < draws.size(); i += 2) early.push_back(draws[i]);
+    const int earlyCount = static_cast<int>(early.size());
+    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(local.data()), local.size()));
+    if (addToFile(early) != earlyCount) std::abort();
+    if (addToFile(draws) != added - earlyCount) std::abort();
+    const auto shared = ReadWholeFile(path, nullptr);
+    if (!shared || *shared != *written) std::abort();
     return 0;
 }
